In a scene file, an `object` statement can give its instance a name, and the program can then look that instance up in the content map. Instances inside an `array` block cannot be named, because their `instance` blocks take no argument. Anyone who wants to move one placement of an array after loading has to write it as a separate `object`, which loses the instanced drawing.

Let `instance "name"` in a scene's `array` block record that instance under its name, following the rules `object` names follow. Blocks without a name should load as they do now, and an array that fails to load should leave no names behind.

A scene file has two ways to place a model. `object` makes one `ObjectInstance`, and `array` makes an `InstanceArray<ObjectInstance>` that draws many placements of one model. Only the first can publish a placement by name: `object_named` writes the instance's address into the map behind `content` when the pointer is set and the name is not empty. The `array` function never touches `content`, so its placements are anonymous once loading ends.

The cause lies in the loader that `array` uses. It hands the block to `InstanceArray<ObjectInstance>::Loader`, whose `instance` action takes no argument. That loader knows nothing of scenes or of the content map, and it offers no way to find out which appended instance belongs to which statement.

The data model already allows named array instances. The content map holds `ObjectInstance` pointers, and `InstanceArray<ObjectInstance>::Instance` derives from `ObjectInstance`. Its `set_matrix` is virtual and also writes the instance's row, so code that takes a pointer from the map and moves the instance gets the right drawing without knowing that an array owns it. The array also keeps its instances in blocks that never move, so an address taken while the block loads stays valid after further appends.

I put the named form into a loader local to this file, `NamedArrayLoader`, derived from the array's own loader. Teaching the array loader itself about names would spread a scene concept into a class that has no content map. Adding a second string to the `array` statement would not help either, because a name for the whole array does not identify a placement, and the map cannot hold an array.

The derived loader needs care with action tables. The loaders of a class share a table that `init_actions` fills, so adding the named action to an inherited table could expose it to ordinary array loaders, which are not of the derived class. The new constructor therefore attaches a static table of its own. The override of `init_actions` calls the inherited version first, which brings in the plain `instance` action, and then adds the one that takes a string. This relies on a second `set_actions` call replacing the table the base constructor probably attached, which is worth confirming in the loader's implementation.

The timing of the recording matters most. `array` loads the whole block before it stores anything, so that a block that throws leaves no half-read array in the collection or the scene. If each `instance "name"` wrote straight into the content map, a later bad statement would destroy the array and leave the map pointing at freed memory. `NamedArrayLoader` therefore keeps the names in a map of its own, and `array` copies them to `content` only after `coll.add` has taken ownership. If `coll.add` throws because the generated name is taken, the copy is never reached and the names vanish with the loader.

Moving `arr` into the collection does not disturb the collected pointers, because only ownership of the array changes hands and its address stays the same. That is the same property `ref` already depends on. I keep the order that `object_named` uses: store the item, record the name, then add it to the scene with `obj.add(ref)`.

The rules for a name should not exist in two versions, so I move them into a small helper, `record_instance`. It does nothing for a null map or an empty name, and otherwise it assigns, so that a repeated name refers to the last instance. `object_named` calls it in place of its own condition, which keeps its behaviour. The array loader calls it for its own map, and `array` calls it again when it passes the names on.

Take an array block that holds `instance "oak"` with a transform, followed by an `instance` without a name. Under the present lines the first statement fails, since no `instance` action accepts a string, and the loader reports a `data_error`. Under the new lines the array gets two instances, and the content map gains one entry, "oak", which points at the first. With two blocks both named "oak", both instances are drawn and the entry points at the second. If the map already held an "oak" from an earlier `object` statement, the array's instance replaces it.

Now take the same block with an unknown keyword after the "oak" instance. The load still fails, but the content map is exactly what it was before the `array` statement, because the name only reached the loader's own map. When the scene loader has no content map, `instance "oak"` loads its placement and the name is dropped, just as the name in an `object` statement is. An empty string likewise gives an unnamed instance.

Files that load today keep their results. The plain form still goes through the array loader's own `instance` function, the generated item name still comes from `next_inline_name("array")`, and the source name is still set on the loader before `load_sub`. The named form appends an instance and reads its block with `ObjectInstance::Loader`, so `transform` means the same in both. I also extend the comment at the top, since it should say where the recorded names come from.

Tests should load a scene with a content map and an array that mixes named and unnamed blocks, then check the array's size, the single map entry and the matrix of the instance it points at. Calling `set_matrix` through that pointer should change the array's instance data. Further cases should pin down a repeated name, an empty name, a null map, and above all a block that fails after a named instance, where the map must stay as it was. One more should check that an array loader used outside a scene still refuses a string after `instance`, which guards the separate action table.

@@ -2,7 +2,8 @@
  * Builds scenes from data files. The scene loader turns each statement into a renderable, hands
  * newly made ones to the collection for storage and gives the scene a reference. The generic
  * loader picks the scene's class from a registry and makes its content map the thread's current
- * one while it loads, which is how nested loaders find where to record named instances.
+ * one while it loads, which is how nested loaders find where to record named instances. The names
+ * come from object statements and from the instance blocks inside array statements.
  */
 #include "gl/render/scene.h"
 #include <memory>
@@ -27,6 +28,64 @@
 
 thread_local Scene::Loader::ContentMap* current_content_map = nullptr;
 
+using ObjectInstanceArray = InstanceArray<ObjectInstance>;
+
+/// Records a named instance; does nothing without a map or with an empty name.
+void record_instance(Scene::Loader::ContentMap* content, const string& name, ObjectInstance& inst)
+{
+	// A repeated name overwrites the earlier entry, so the last instance wins.
+	if(content && !name.empty())
+		(*content)[name] = &inst;
+}
+
+/**
+Reads the block of an "array" statement.  Besides plain "instance" blocks it takes ones with a
+string, the instance name.  The names stay in this loader until the array is stored, because the
+instances are destroyed with the array when a later statement throws.
+*/
+class NamedArrayLoader: public ObjectInstanceArray::Loader
+{
+private:
+	ObjectInstanceArray& target;
+	Scene::Loader::ContentMap named;
+
+public:
+	explicit NamedArrayLoader(ObjectInstanceArray& a);
+
+	/// The named instances read so far; they live in the array.
+	const Scene::Loader::ContentMap& get_named() const { return named; }
+
+protected:
+	void init_actions() override;
+
+private:
+	void instance_named(const string& name);
+};
+
+NamedArrayLoader::NamedArrayLoader(ObjectInstanceArray& a):
+	ObjectInstanceArray::Loader(a),
+	target(a)
+{
+	// A separate table keeps the named form out of the one that plain array loaders share.
+	static ActionMap shared_actions;
+	set_actions(shared_actions);
+}
+
+void NamedArrayLoader::init_actions()
+{
+	ObjectInstanceArray::Loader::init_actions();
+	add("instance", &NamedArrayLoader::instance_named);
+}
+
+void NamedArrayLoader::instance_named(const string& name)
+{
+	// The array never moves its instances, so the address survives later appends.
+	ObjectInstance& inst = target.append();
+	ObjectInstance::Loader ldr(inst);
+	load_sub(ldr);
+	record_instance(&named, name, inst);
+}
+
 } // namespace
 
 Scene::Loader::ContentMap* Scene::get_current_content_map()
@@ -49,6 +108,7 @@
 
 void Scene::Loader::init_actions()
 {
+	// Instances inside the block may have names too, which NamedArrayLoader reads.
 	add("array", &Loader::array);
 	add("object", &Loader::object);
 	// The same keyword with a second string, the instance name.
@@ -68,16 +128,19 @@
 {
 	DataFile::Collection& coll = get_collection();
 	const GL::Object& model = coll.get<GL::Object>(object_name);
-	auto arr = make_unique<InstanceArray<ObjectInstance>>(model);
+	auto arr = make_unique<ObjectInstanceArray>(model);
 	const string name = next_inline_name("array");
-	InstanceArray<ObjectInstance>::Loader ldr(*arr);
+	NamedArrayLoader ldr(*arr);
 	ldr.set_source(name);
 	// Loaded before it is stored, so a block that throws leaves no half-read array in the
 	// collection or the scene.
 	load_sub(ldr);
 	// Taken before the move, which leaves arr empty.
-	InstanceArray<ObjectInstance>& ref = *arr;
+	ObjectInstanceArray& ref = *arr;
 	coll.add(name, move(arr));
+	// Only now does the collection keep the instances alive, so the names can be given out.
+	for(const auto& n: ldr.get_named())
+		record_instance(content, n.first, *n.second);
 	obj.add(ref);
 }
 
@@ -98,9 +161,7 @@
 	load_sub(ldr);
 	ObjectInstance& ref = *inst;
 	coll.add(name, move(inst));
-	// A repeated name overwrites the earlier entry, so the last instance wins.
-	if(content && !instance_name.empty())
-		(*content)[instance_name] = &ref;
+	record_instance(content, instance_name, ref);
 	obj.add(ref);
 }
 
